When an update fails, the error screen shows the user a worded message, but it leaves no trace in the application's log. Someone looking into a failed update later cannot tell what was chosen, which step failed or with which error code. When the manager has no message, the title silently keeps its earlier text, which can mislead. Please have the screen log this information each time it is shown, along with presses of Quit and Start Over and any missing logo or error icon. What the user sees and what the buttons do must stay the same.

This screen is the last stop of a failed update, and at present it writes nothing down about the failure. prepareToShow copies the selections and the progress message from the manager into the labels, and the buttons then either quit or reset the wizard. Both choices end the screen, and the information it held probably goes with it. Anyone who asks afterwards why the update failed has only the user's memory of the title text.

The message is also a weak source by itself, because it is worded for the user. The present code takes only the message out of getProgress() and drops the rest of the record, including the stage. The numbers that tell failures apart live elsewhere. The catalogue and the handler each publish a StageProgress with an error code, and the connector publishes a SenderProgress with its own. Those three codes are what I most want in the log.

There is a second gap in the same function. If the message is empty, the title is left as it was, and the comment there says that this is either the constructor's heading or the message of an earlier failure. So the screen can show a text that does not belong to the current failure, and nobody can tell that from the outside. I do not want to change what is displayed, because that is a separate decision, but the log should make the case recognisable.

The simplest way to do that is to log the message and the resulting title in the same entry, after the title has been updated. When the two agree, the title is current. When the message is empty and the title is not, the title is a leftover. This needs no special branch, and the existing condition around setText keeps its meaning.

Take the first showing with an empty message and an empty stage. Under the present lines the title stays "There was a problem\ndownloading the update" and nothing else happens. Under the new lines the title stays the same, and the log gets an entry that starts with ErrorPanel: update stage "", message "", title "There was a problem downloading the update". The line break turns into a space, so the entry stays on one line.

Now take a download that ends with code 2, which is errorDigest in the catalogue's DownloadError, with a record at stage 0 and 10 of 10 done. Today the screen shows whatever message the manager words for it, and the code is lost. With the change the log also holds ErrorPanel: download: stage 0, 10 of 10, error 2, idle. That separates a damaged archive from a transfer that broke off, which is code 4, without relying on the wording.

I log the codes as plain numbers and do not translate them into names here. The headers assign each enumerator an explicit value, so a number can be looked up. A table of names in this screen would be a second copy that has to follow every new code. The entries are prefixed with download, handler or MIDI send, because the same number means something different in each of the three enumerations.

For output I use juce::Logger::writeToLog. It belongs to the library that the screen already builds on, it goes to whatever logger the application has installed, and without one it falls back to JUCE's debug output. Writing to a standard stream directly would bypass an installed logger. A small logLine helper adds the ErrorPanel prefix, which is the component name of this screen, so the entries are easy to find among others.

Some objects may be absent. handlerFor returns null for a model it does not know, and I expect that to be the case when an update could not start at all, so this gets its own entry instead of silence. startFailure is logged as well, because it holds the reason in exactly that situation. I also check repo and connector before reading them, since a diagnostic must not be the thing that crashes an error screen.

The records are published by other threads, so I take each one as a single copy and format that copy. The counts and the code within one entry therefore belong together. The entries are not one joint snapshot, and a transfer that is still ending could move between two of them. For that reason each record also says whether it is active or idle. getProgress() on the manager is still called once, and its result now supplies both the title and the log.

The pictures deserve a note too. createLogo and createErrorIcon can return null, and paint then simply draws no icon, so a broken embedded resource goes unnoticed. The constructor is the right place to report it, because it runs once. A report from paint would repeat at each repaint and bury the useful entries. I adjust the comment in paint so that it points to the constructor's entry.

For the buttons, the order matters. I write the entry before systemRequestedQuit and before showView, because quitting may tear down the logger, and resetting the wizard probably clears the state that the earlier entries describe. In the Quit branch, a missing application object means that the press has no effect, and today nothing reveals that. It now gets its own entry, and the comment that says Quit does nothing in that case has to say that the press is only logged.

The rest of the behaviour stays as it is. The title is set under the same condition and with the same text, Quit still calls systemRequestedQuit when there is an application, and Start Over still passes an empty name. The comment at the top of the file describes what the screen does, so it also needs to mention the log.

A test can install its own juce::Logger, call prepareToShow and look at the collected entries. It should pin down that the three selections appear, that an empty message is logged next to the title that stays, and that an error code set in a handler's record comes through as a number. It should also check that a text with a line break gives one line. Another case can press Quit without an application object and expect the matching entry. I would match on fragments and not on whole sentences, so that the wording can still be improved.

@@ -5,12 +5,41 @@
  * message from the manager into those fields, and nothing changes them afterwards. Quit asks the
  * running application to quit; Start Over passes an empty name to the navigation, which resets the
  * wizard.
+ *
+ * The screen words a failure for the user only. So that it can be traced later, each showing also
+ * writes to the log what was chosen and the progress records with their error codes, and each press
+ * of a button writes an entry of its own.
  */
 #include "ui/screens/ErrorViewComponent.h"
 
 #include "engine/FirmwareManager.h"
 #include "ui/ScreenFrame.h"
 #include "ui/ScreenLabels.h"
+
+namespace
+{
+    // Writes one entry to the application's log, marked with the name of this screen.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ErrorPanel: " + text);
+    }
+
+    // The quotes make an empty text visible in the log. Line breaks, which the title can have,
+    // become spaces, so that each entry stays on one line.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        return "\"" + text.replaceCharacters ("\r\n", "  ") + "\"";
+    }
+
+    // The record of the download or of a handler. The error is the number that
+    // FirmwareRepo::DownloadError or FirmwareHandler::HandlerError declares.
+    juce::String describeStage (const StageProgress& record)
+    {
+        return "stage " + juce::String (record.stage) + ", " + juce::String (record.done) + " of "
+             + juce::String (record.total) + ", error " + juce::String (record.error)
+             + (record.active ? ", active" : ", idle");
+    }
+}
 
 ErrorViewComponent::ErrorViewComponent (FirmwareManager* manager)
     : firmwareManager (manager)
@@ -53,6 +82,15 @@
 
     logo = ScreenFrame::createLogo();
     icon = ScreenFrame::createErrorIcon();
+
+    // The screen works without its pictures, so a missing one is logged here, once, and not at
+    // each repaint.
+    if (logo == nullptr)
+        logLine ("the logo could not be made and is left out");
+
+    if (icon == nullptr)
+        logLine ("the error icon could not be made and is left out");
+
     setSize (971, 600);
 }
 
@@ -78,7 +116,8 @@
     ScreenFrame::paint (g, *this, logo.get(), {});
 
     // The icon is drawn after the frame, so it lies over it. At the screen's width of 971 it spans
-    // x 675 to 825 and y 96 to 246; a null icon draws nothing.
+    // x 675 to 825 and y 96 to 246; a null icon draws nothing, which the constructor has already
+    // logged.
     if (icon != nullptr)
         icon->drawWithin (g, { (float) (getWidth() - iconRightOffset), (float) iconY, (float) iconSize, (float) iconSize },
                           juce::RectanglePlacement::stretchToFit, 1.0f);
@@ -106,22 +145,57 @@
 
     // An empty message leaves the title as it last was: either the constructor's heading or the
     // message of an earlier failure.
-    const auto message = firmwareManager->getProgress().message;
-
-    if (message.isNotEmpty())
-        title->setText (message, juce::dontSendNotification);
+    const auto progress = firmwareManager->getProgress();
+
+    if (progress.message.isNotEmpty())
+        title->setText (progress.message, juce::dontSendNotification);
+
+    logLine ("shown for instrument " + quotedForLog (p.selectedInstrument)
+             + ", MIDI port " + quotedForLog (p.selectedMidiDevice)
+             + ", version " + quotedForLog (p.selectedVersion));
+
+    // The title is logged beside the message, so that one left from earlier can be recognised.
+    logLine ("update stage " + quotedForLog (progress.stage)
+             + ", message " + quotedForLog (progress.message)
+             + ", title " + quotedForLog (title->getText())
+             + ", start failure " + quotedForLog (p.startFailure));
+
+    // The message is worded for the user; these records carry the error codes of the three steps.
+    if (p.repo != nullptr)
+        logLine ("download: " + describeStage (p.repo->getProgress()));
+
+    if (auto* handler = p.handlerFor (p.selectedInstrument))
+        logLine ("handler: " + describeStage (handler->getProgress()));
+    else
+        logLine ("handler: none for this instrument");
+
+    if (p.connector != nullptr)
+    {
+        const auto sending = p.connector->getProgress();
+        logLine ("MIDI send: " + juce::String (sending.sent) + " of " + juce::String (sending.total)
+                 + ", error " + juce::String (sending.error) + (sending.active ? ", active" : ", idle"));
+    }
 }
 
 void ErrorViewComponent::buttonClicked (juce::Button* button)
 {
     if (button == quit.get())
     {
-        // getInstance returns null when no application object exists; then Quit does nothing.
+        // getInstance returns null when no application object exists; then the press is only logged.
         if (auto* app = juce::JUCEApplicationBase::getInstance())
+        {
+            logLine ("Quit pressed, asking the application to quit");
             app->systemRequestedQuit();
+        }
+        else
+        {
+            logLine ("Quit pressed, but there is no application object to ask");
+        }
     }
     else if (button == startOver.get())
     {
+        logLine ("Start Over pressed, resetting the wizard");
+
         // Any name that no screen carries resets the wizard.
         viewController->showView ({});
     }
